The identification tests only find out which player answers yes first. When a header carries the signatures of two formats, the players further down the table are not asked, so the tests cannot tell whether the table's order decided the result or a later player simply did not recognise the header. Please have the tests check, for every signature case, exactly which players recognise the header, while keeping the present check of the first one. Also cover a header with all three signatures, an MTM header with a CHN signature, and an MTM header whose other marks are near misses.

ChosenPlayer goes through the player table and returns the index of the first player that sets recognised to 1. That is the right model for the question of who gets the file, and the FirstRecognisingPlayer test compares this index with the player field of the case. The early return has a cost, however: once one player says yes, the players after it are not called for that header at all.

This matters most for the cases whose names end in IsS3M or IsMod. Their purpose is to show that a header with two signatures goes to the player that stands earlier in the table, and the comment in ChosenPlayer says the same. The result 0 or 1 does not prove it, though. It would be the same if the later player had lost its own signature check, or if it refused any header that also carries a foreign mark. In both situations the order of the table would have decided nothing, and the test would still pass.

Take MtmWithScrmIsS3M, which has "MTM" at offset 0 and "SCRM" at offset 44. Today the loop calls player 0, gets 1 and returns 0, which equals the expected 0. Players 1 and 2 are never asked. With the new check, all three players answer for the same header, and the list of those that say yes has to be 0 and 2. If the MTM player did not recognise the header, the list would hold only 0 and the test would fail, although ChosenPlayer would still return 0.

The simplest change would be to let ChosenPlayer collect every answer and return the first one. I prefer to keep its early return, because asking in order and stopping at the first yes is the behaviour that its comment describes. So I move the call to a single player, together with its checks, into a helper named Recognises. ChosenPlayer keeps stopping early on top of it, and a second function, RecognisingPlayers, goes on to the end of the table.

The checks inside the loop must survive this move unchanged. Recognises still starts recognised at -1, still expects IdentifyModule to return 0, and still accepts only 0 or 1 as the result. Because RecognisingPlayers asks every player, these checks now also reach players that the early return used to skip. I add the player's index to both failure messages, since otherwise a failure inside the shared helper would not say which player gave the bad answer.

Each case also needs a way to state the expected later players. I add a field named later at the end of IdentifyCase, with an empty list as its default. The struct remains an aggregate, so a case with a single signature keeps its present initializer and now means that no other player recognises the header. The alternative is to replace player with a full list, but that would touch every case and would make the check of the first player less direct.

The empty default makes the single-signature cases stricter as well. For the S3M case, the MOD and MTM players now have to answer 0, where before they were not asked. This should hold, because the header is zero everywhere except at offset 44, and the Nothing case already expects that no player recognises an all-zero header. For cases with player -1, the expected list is empty, and the loop already reaches all three players today.

Both tests need the same header, so building it moves into a function, HeaderOf, which takes the case and returns the bytes. The size, the zero fill and the copying of the marks stay as they are, including the comment about the missing bounds check. All the new marks stay within the 1084 bytes: "CHN" at 1081 ends exactly at the last byte, and so does "M.K." at 1080.

Three new cases complete the picture. AllThreeIsS3M puts "MTM", "SCRM" and "M.K." into one header and expects player 0 first, with 1 and 2 recognising it too. MtmWithAnyChnIsMod shows that the overlap with MTM is not tied to "M.K.", and it expects 1 first and then 2. MtmWithNearMissesIsMtm has "MTM" at 0, "SCRM" at 45 and "m.k." at 1080, so the first two players have to decline and only player 2 remains. The existing near-miss cases contain no valid signature, so they do not show that a later player still gets its file after such marks.

What I rely on is that each player judges the header by its own signature and does not look for the marks of the others. The comment about two signatures says as much, and the declaration of IdentifyModule promises only an answer of 1 or 0 from the first 1084 bytes. The players' own code is probably a plain signature comparison, which is still worth confirming. If a player ever takes foreign marks into account, the new test fails and makes that decision visible, which is the point of having it.

@@ -1,5 +1,6 @@
 // The module players' identification from the first 1084 bytes, asked in
-// the table's order (S3M, MOD, MTM).
+// the table's order (S3M, MOD, MTM), and which players after the first
+// recognise the same header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,36 @@
 
 namespace {
 
+// Whether the player at this index of the table recognises the header.
+bool Recognises(int player, const std::vector<uint8_t>& header) {
+  // Starts at a value that is no answer, so a player that returns 0 without writing its result
+  // is caught below.
+  int recognised = -1;
+  EXPECT_EQ(Kit::PlayerTable()[player]->IdentifyModule(header.data(), &recognised), 0)
+      << "player " << player;
+  EXPECT_TRUE(recognised == 0 || recognised == 1) << "player " << player;
+  return recognised == 1;
+}
+
 // Index in the player table of the first player that recognises the
 // header, or -1.
 int ChosenPlayer(const std::vector<uint8_t>& header) {
   // The loop stops at the first player that says yes, so a header with two signatures goes to the
   // one that stands earlier in the table.
-  Kit::ModulePlayer* const* players = Kit::PlayerTable();
   for (int i = 0; i < Kit::PlayerCount; ++i) {
-    // Starts at a value that is no answer, so a player that returns 0 without writing its result
-    // is caught below.
-    int recognised = -1;
-    EXPECT_EQ(players[i]->IdentifyModule(header.data(), &recognised), 0);
-    EXPECT_TRUE(recognised == 0 || recognised == 1);
-    if (recognised == 1) return i;
+    if (Recognises(i, header)) return i;
   }
   return -1;
+}
+
+// Indexes of all players that recognise the header, in the table's order. Goes on after a yes, so
+// the players that ChosenPlayer does not reach are asked as well.
+std::vector<int> RecognisingPlayers(const std::vector<uint8_t>& header) {
+  std::vector<int> recognising;
+  for (int i = 0; i < Kit::PlayerCount; ++i) {
+    if (Recognises(i, header)) recognising.push_back(i);
+  }
+  return recognising;
 }
 
 // Each mark is an offset and the text placed there; the rest of the header stays zero.
@@ -34,6 +50,8 @@
   const char* name;
   std::vector<std::pair<int, std::string_view>> marks;
   int player;  // 0 S3M, 1 MOD, 2 MTM, -1 none
+  // Players after that one which recognise the header too, in the table's order.
+  std::vector<int> later = {};
 };
 
 // The test library finds this by its name and prints the case's name instead of its raw bytes.
@@ -41,15 +59,29 @@
 
 class Identify : public testing::TestWithParam<IdentifyCase> {};
 
-TEST_P(Identify, FirstRecognisingPlayer) {
-  const IdentifyCase& c = GetParam();
+// The header that the case describes.
+std::vector<uint8_t> HeaderOf(const IdentifyCase& c) {
   std::vector<uint8_t> header(Kit::ModuleHeaderSize, 0);
   for (const auto& [offset, text] : c.marks) {
     // The copy has no bounds check, so offset plus length must stay within 1084: the MOD
     // signatures at 1080 fill exactly the last four bytes.
     std::copy(text.begin(), text.end(), header.begin() + offset);
   }
-  EXPECT_EQ(ChosenPlayer(header), c.player);
+  return header;
+}
+
+TEST_P(Identify, FirstRecognisingPlayer) {
+  const IdentifyCase& c = GetParam();
+  EXPECT_EQ(ChosenPlayer(HeaderOf(c)), c.player);
+}
+
+// Shows that the table's order decides between two signatures, not a later player's refusal.
+TEST_P(Identify, AllRecognisingPlayers) {
+  const IdentifyCase& c = GetParam();
+  std::vector<int> expected;
+  if (c.player >= 0) expected.push_back(c.player);
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  EXPECT_EQ(RecognisingPlayers(HeaderOf(c)), expected);
 }
 
 // AnyCHN leaves byte 1080 at zero, so what stands before "CHN" does not matter. Each name becomes
@@ -62,9 +94,12 @@
         IdentifyCase{"OCTA", {{1080, "OCTA"}}, 1}, IdentifyCase{"SixCHN", {{1080, "6CHN"}}, 1},
         IdentifyCase{"AnyCHN", {{1081, "CHN"}}, 1}, IdentifyCase{"TwelveCH", {{1080, "12CH"}}, 1},
         IdentifyCase{"TDZ", {{1080, "TDZ4"}}, 1}, IdentifyCase{"MTM", {{0, "MTM"}}, 2},
-        IdentifyCase{"MtmWithScrmIsS3M", {{0, "MTM"}, {44, "SCRM"}}, 0},
-        IdentifyCase{"ModWithScrmIsS3M", {{1080, "M.K."}, {44, "SCRM"}}, 0},
-        IdentifyCase{"MtmWithModSignatureIsMod", {{0, "MTM"}, {1080, "M.K."}}, 1},
+        IdentifyCase{"MtmWithScrmIsS3M", {{0, "MTM"}, {44, "SCRM"}}, 0, {2}},
+        IdentifyCase{"ModWithScrmIsS3M", {{1080, "M.K."}, {44, "SCRM"}}, 0, {1}},
+        IdentifyCase{"MtmWithModSignatureIsMod", {{0, "MTM"}, {1080, "M.K."}}, 1, {2}},
+        IdentifyCase{"MtmWithAnyChnIsMod", {{0, "MTM"}, {1081, "CHN"}}, 1, {2}},
+        IdentifyCase{"AllThreeIsS3M", {{0, "MTM"}, {44, "SCRM"}, {1080, "M.K."}}, 0, {1, 2}},
+        IdentifyCase{"MtmWithNearMissesIsMtm", {{0, "MTM"}, {45, "SCRM"}, {1080, "m.k."}}, 2},
         IdentifyCase{"ScrmOneByteOff", {{45, "SCRM"}}, -1},
         IdentifyCase{"LowerCaseMk", {{1080, "m.k."}}, -1},
         IdentifyCase{"FLT8", {{1080, "FLT8"}}, -1}, IdentifyCase{"MtAtZero", {{0, "MT"}}, -1},
